The rectangle benchmark times intersection against SDL2 but not the bounding box of two rectangles, though Rect_Union is public and SDL2 has a direct counterpart. The intersection job also builds its second rectangle inside the timed loop. Our side computes corners and SDL2's side computes an origin and a size, so the two contenders do different work besides the call being compared.

Please time union against SDL2 as rects/union, and have both jobs take the same ready-made rectangles. The pairs and the rate of rects/intersect should stay as they are, although its times may shift.

The intersection job runs a loop of kPairs, which is 64, and in every iteration it builds the second rectangle from the loop index before it calls Rect_Intersect. The SDL2 contender does the same with an SDL_Rect. Both loops are what the benchmark times, so building the rectangle is part of every measured call.

That work is not the same on the two sides. Our Rect needs four values derived from i, namely i, 2 * i, i + 50 and 2 * i + 20. The SDL_Rect needs only i and 2 * i, because its width of 50 and height of 20 are constants. The difference is a few instructions, but an intersection is itself only a handful of comparisons and moves. A ratio between the two contenders should therefore not include unequal preparation.

The second need is coverage. Rect_Union is declared next to Rect_Intersect in the public header and grows its first argument to the bounding box of both. SDL2 offers SDL_UnionRect for the same purpose. The existing comment names intersection as the only operation on pairs, so nothing here would show a regression in union. Damage tracking probably uses union about as often as intersection.

Both needs have one answer: a table of boxes made at compile time, which the intersection job and the union job share. The file already does this for its rect lists, where kOverlapping comes from a constexpr lambda, and its comment says that such sets keep the timed part down to the real work. I follow that pattern with kFrame for the fixed 100x100 rectangle and kBoxes for the 64 boxes. The loops then only read a finished record and make the call.

For SDL2 I want the same rectangles by origin and size. I could convert each box inside the loop, but that would bring back the arithmetic I am removing, this time on the SDL2 side. So kSdlBoxes is a second constexpr table derived from kBoxes, with the width as right minus left and the height as bottom minus top. Because it is derived, the two tables cannot drift apart if someone changes the slope later. It sits under HAVE_SDL2, since SDL_Rect exists only there and the table would otherwise have no user.

I considered simply copying the intersection loop into a union job with its own formula for the boxes. That would be shorter, but the formula would then stand in four loops, and the uneven preparation would spread to the new job. I also considered accumulating one bounding box over all 64 rectangles, which is closer to how damage is collected. That makes every call wait for the previous result, and with SDL2 it means passing the same record as input and output. Independent pairs avoid both questions and match the intersection job, so the two rates can be read side by side.

Rect_Union has no separate output, so our contender has to start each pair from a copy of the frame. SDL_UnionRect takes two inputs and an output and needs no such copy. I keep the copy inside the loop because a caller who wants to preserve the first rectangle pays for it too, and I say so in a comment. The result goes through DoNotOptimize on both sides. Rect_Union returns nothing, so the output record is the only thing to keep alive.

The boxes give the intersection the mix it has today. Box i runs from i, 2i to i + 50, 2i + 20, and the frame ends at 100. The first 50 boxes therefore overlap the frame, and from i = 50 on the top is at least 100, so the other 14 boxes lie below it. For the union the turning point is different. Up to i = 40 the bottom is at most 100 and the frame already covers the box. From i = 41 the bottom is 102 or more, so the result has to grow, and from i = 51 the right edge passes 100 as well.

Take i = 45. The present loop builds the corners 45, 90, 95, 110 and Rect_Intersect yields 45, 90, 95, 100 with a true result. With the table, kBoxes[45] holds those same corners, so the result is identical. On the SDL2 side the present loop builds 45, 90 with size 50x20, and kSdlBoxes[45] comes out as exactly that, because 95 - 45 is 50 and 110 - 90 is 20.

For the union, i = 10 gives the box 10, 20, 60, 40, which lies inside the frame, so the bounding box is 0, 0, 100, 100. With i = 63 the box is 63, 126, 113, 146, and the bounding box becomes 0, 0, 113, 146. SDL2 should arrive at origin 0, 0 and size 113x146, which is the same rectangle. Today neither input is measured for union at all.

The rate of rects/intersect must keep its meaning. It counts kPairs calls now, and it will count kBoxes.size(), which is also 64. The job name and the 1x1 extent stay, so filters and comparisons by name keep working. The times themselves may move a little because the construction of the box leaves the loop, and figures taken before this change should not be compared too finely with those taken after it. A script that expects a fixed set of result rows would need to learn about rects/union; that still has to be checked.

Two comments would become incomplete. The line at the top speaks of intersection alone, and the overview describes intersecting pairs and sets that leave only list work in each run. Both should mention union, and the overview should say that the boxes are prepared in advance too. The remark about corners and sizes inside the old loop moves to the tables, where the two forms now stand.

There is no pass or fail in a benchmark, so the check is mostly a build with and without HAVE_SDL2, to be sure that no table is left unused and that no SDL type leaks outside its guard. A test of the operations themselves would pin the box at i = 40, where the union is still the frame, the one at i = 41, where it first grows to a bottom of 102, and the one at i = 50, where the intersection first becomes empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Rect lists against pixman's regions, and intersection against SDL's. Rates are in calls.
+// Rect lists against pixman's regions, and intersection and union of two rectangles against SDL's.
+// Rates are in calls.
 
 #include <array>
 
@@ -20,10 +21,10 @@
 /// Squares down a slope, each over the two before it: every step makes a band.
 constexpr auto kOverlapping = [] {
   // Times building rect lists from fixed sets of rectangles, cutting holes into one rectangle, and
-  // intersecting pairs of rectangles. These are compared with pixman regions or SDL2 where they
-  // are built in. Rates count calls, one per rectangle added or subtracted and one per pair, all
-  // over a 1x1 extent. The rectangle sets are built at compile time, so each run only does the
-  // list work.
+  // intersecting and joining pairs of rectangles. These are compared with pixman regions or SDL2
+  // where they are built in. Rates count calls, one per rectangle added or subtracted and one per
+  // pair, all over a 1x1 extent. The rectangle sets are built at compile time, those of the pairs
+  // too, so each run only does the list work or the calls on pairs.
   std::array<RectListEntry, 12> rects{};
   int32 i = 0;
   // Rectangle i sits at 10i,10i with side 30, so 0..30, 10..40 and 20..50 all share the square
@@ -47,6 +48,29 @@
 // The last hole spans 300..500 in x and so reaches past the 400-wide rectangle.
 constexpr std::array<RectListEntry, 4> kHoles = {
     {{20, 20, 50, 50}, {120, 20, 50, 50}, {20, 120, 50, 50}, {300, 300, 200, 50}}};
+
+/// The rectangle that each box below is intersected and joined with.
+constexpr Rect kFrame = {0, 0, 100, 100};
+
+/// Boxes of 50x20 down a slope, by their corners: the first 50 overlap the frame, the other 14 lie
+/// below it. From the box at 41,82 on they reach past its lower edge, so the union outgrows it.
+constexpr auto kBoxes = [] {
+  std::array<Rect, 64> boxes{};
+  int32 i = 0;
+  for (Rect& b : boxes) b = {i, 2 * i, i + 50, 2 * i + 20}, ++i;
+  return boxes;
+}();
+
+#ifdef HAVE_SDL2
+/// The same frame and boxes as SDL wants them, by origin and size.
+constexpr SDL_Rect kSdlFrame = {0, 0, 100, 100};
+constexpr auto kSdlBoxes = [] {
+  std::array<SDL_Rect, kBoxes.size()> boxes{};
+  size_t i = 0;
+  for (const Rect& b : kBoxes) boxes[i++] = {b.left, b.top, b.right - b.left, b.bottom - b.top};
+  return boxes;
+}();
+#endif
 
 template <class Rects> void addJob(const std::string& name, const Rects& rects) {
   Contenders c(name, {1, 1}, static_cast<double>(rects.size()));
@@ -85,27 +109,42 @@
 }
 
 void intersectJob() {
-  constexpr int32 kPairs = 64;
-  Contenders c("rects/intersect", {1, 1}, kPairs);
+  Contenders c("rects/intersect", {1, 1}, static_cast<double>(kBoxes.size()));
   c.add("raster", [] {
-    Rect a = {0, 0, 100, 100};
-    for (int32 i = 0; i < kPairs; ++i) {
-      // b is given by its corners i,2i and i+50,2i+20, the same box the SDL_Rect below gives by
-      // size. As i grows, b moves below a, so both overlapping and disjoint pairs are timed.
-      const Rect b = {i, 2 * i, i + 50, 2 * i + 20};
+    for (const Rect& b : kBoxes) {
       Rect out;
-      benchmark::DoNotOptimize(Rect_Intersect(&out, &a, &b));
+      benchmark::DoNotOptimize(Rect_Intersect(&out, &kFrame, &b));
       // The output is kept alive as well as the return value.
       benchmark::DoNotOptimize(out);
     }
   });
 #ifdef HAVE_SDL2
   c.add("SDL2", [] {
-    const SDL_Rect a = {0, 0, 100, 100};
-    for (int32 i = 0; i < kPairs; ++i) {
-      const SDL_Rect b = {i, 2 * i, 50, 20};
+    for (const SDL_Rect& b : kSdlBoxes) {
       SDL_Rect out;
-      benchmark::DoNotOptimize(SDL_IntersectRect(&a, &b, &out));
+      benchmark::DoNotOptimize(SDL_IntersectRect(&kSdlFrame, &b, &out));
+      benchmark::DoNotOptimize(out);
+    }
+  });
+#endif
+}
+
+void unionJob() {
+  Contenders c("rects/union", {1, 1}, static_cast<double>(kBoxes.size()));
+  c.add("raster", [] {
+    for (const Rect& b : kBoxes) {
+      // Rect_Union grows its first rectangle in place, so each pair starts from a copy of the
+      // frame. SDL has an output of its own and needs none.
+      Rect out = kFrame;
+      Rect_Union(&out, &b);
+      benchmark::DoNotOptimize(out);
+    }
+  });
+#ifdef HAVE_SDL2
+  c.add("SDL2", [] {
+    for (const SDL_Rect& b : kSdlBoxes) {
+      SDL_Rect out;
+      SDL_UnionRect(&kSdlFrame, &b, &out);
       benchmark::DoNotOptimize(out);
     }
   });
@@ -119,5 +158,6 @@
   addJob("rects/add-8-disjoint", kDisjoint);
   subtractJob();
   intersectJob();
+  unionJob();
   return bench::run(argc, argv);
 }
